The finder benchmarks only move the mouse over stand groups, and any move that shows no stand group counts as a failure. On a real map the mouse is often beside the forest, where the finder finds no unit and shows "?". What such a move costs, or one that leaves the forest or comes back onto it, is not measured against the 1 ms aim. Please measure moves that stay beside the forest, and moves that go on and off it by turns. A move beside the forest must show no stand group. The existing benchmarks should keep their moves and their check.

The two benchmarks cover a mouse that stays in one stand group and a mouse that jumps between random stand groups. In both, every move ends on a stand group, so the finder always has a forest unit to show. The aim in the header comment is stated per move without that restriction, and the case where nothing lies under the mouse is not measured.

That case is probably not a cheap copy of the others. When a point lies in no unit, there is nothing to select, so I expect the selector to search from the top again on each such move. A move that leaves the forest must also turn the labels from numbers into "?", and the next move back must fill them again. A mouse that stays outside may skip some of that writing, so I want two measurements: one that stays beside the forest, and one that alternates.

The obstacle is the check in `Run`. It adds one to `unknown` whenever `f.Group()` equals "?", and a non-zero `unknown` ends in `SkipWithError("a move showed no stand group")`. For a move beside the forest, "?" is the right answer: the finder's form shows "?" in every label of the page when it is given no unit. Feeding such points into the present `Run` would therefore mark a correct run as failed.

Dropping the check for the new benchmarks would be the easy way out, but a benchmark that accidentally hit stand groups would then report a plausible time for the wrong work. I prefer to tell `Run` which moves lie off the forest and check both directions. A single flag for the whole run would serve the first new benchmark but not the alternating one, so the information has to be per move. A `std::vector<bool>` parallel to the moves does that.

I give this parameter an empty default and resize it to `moves.size()` inside `Run`, so an entry that was not supplied reads false, meaning the move is on the forest. The existing callers then need no change, and their moves are judged exactly as before. The resize happens before the measured loop. Inside the loop the extra work is one bit lookup and a little boolean arithmetic, which should be negligible beside handling a message.

Take a move beside the forest whose label reads "?". Under the present lines `unknown` becomes 1 and the benchmark is skipped with an error. Under the new lines `none` is true and `off[k]` is true, so neither `unknown` nor `stray` grows. If the same move showed "3", the present lines would accept it, whereas the new ones raise `stray` to 1 and report "a move off the forest showed a stand group". A move on the forest that shows "?" still raises `unknown` and gives the old message.

The points themselves come from a helper, `OffForest`, which picks one of the four edges at random and a distance of one to three `kSide` beyond it. I take the forest as a rectangle from the origin, `kPerRow * kSide` wide and `kAll / kPerRow * kSide` high. That matches a grid laid row by row, but the fixture's `Corner` should be checked for the same origin. Taking `kSide` as 10 for the example, a draw of the right edge with a distance of 15 gives x = width + 15, and the left edge gives x = -15.

The minimum distance of a whole `kSide` is deliberate. The mouse event holds page pixels, so a model point is probably rounded on the way, and a point just outside the boundary could land on it. A full side of clearance keeps rounding from deciding the outcome. Staying within three sides keeps the points close to the forest, where a user's mouse would really be, instead of somewhere far away. Using all four edges avoids measuring only one direction of rejection.

In the alternating benchmark the even moves go to a random stand group and the odd ones beside the forest. With 1024 moves the last one is odd, so when the loop wraps to the first move the alternation continues unbroken. Every move there changes what the finder has to show, from a group to nothing or back. Both new benchmarks use the seed 412 and report in microseconds, so that their points are repeatable and their results are easy to compare with the existing figures.

What needs pinning down is already in `Run`: moves on the forest show a group, and moves beside it show "?". The alternating run exercises both conditions together, which would also expose a finder that keeps showing the last group after the mouse has left. The header comment describes which moves are measured, so it has to mention the two new kinds. The 1 ms aim stays as written and applies to them too.

@@ -5,6 +5,8 @@
 // converted through the device's projection, the forest selector run and
 // the six labels written (headless widgets). Moves inside one stand group
 // keep the selection; moves to a random stand group search from the top.
+// Moves beside the forest find no unit and show "?"; moves on and off the
+// forest by turns change what the labels show every time.
 // Aim: at most 1 ms a move.
 
 #include <benchmark/benchmark.h>
@@ -77,17 +79,39 @@
   TLHCFinderFrame* finder = nullptr;
 };
 
-void Run(benchmark::State& state, Fixture& f, const std::vector<TFenraMouseEvent*>& moves) {
-  size_t k = 0, unknown = 0;
+// A random point beside the forest, one to three sides of a stand group
+// beyond one of its four edges: the rounding to pixels cannot bring it back.
+std::pair<double, double> OffForest(std::mt19937& random) {
+  const double width = kPerRow * kSide;
+  const double height = kAll / kPerRow * kSide;
+  std::uniform_int_distribution<int> edge(0, 3);
+  std::uniform_real_distribution<double> alongX(0, width), alongY(0, height), away(kSide, 3 * kSide);
+  switch (edge(random)) {
+    case 0: return {-away(random), alongY(random)};
+    case 1: return {width + away(random), alongY(random)};
+    case 2: return {alongX(random), -away(random)};
+    default: return {alongX(random), height + away(random)};
+  }
+}
+
+// `off` tells which moves lie beside the forest and must show no stand
+// group; a move it does not reach lies on a stand group and must show it.
+void Run(benchmark::State& state, Fixture& f, const std::vector<TFenraMouseEvent*>& moves,
+         std::vector<bool> off = {}) {
+  off.resize(moves.size());
+  size_t k = 0, unknown = 0, stray = 0;
   for (auto _ : state) {
     TFenraMessage* msg = moves[k];
     bool handled = false;
     f.finder->HandleMessage(msg, handled);
-    unknown += f.Group() == "?";
+    const bool none = f.Group() == "?";
+    unknown += none && !off[k];
+    stray += !none && off[k];
     k = (k + 1) % moves.size();
   }
   for (TFenraMouseEvent* m : moves) m->Free();
   if (unknown) state.SkipWithError("a move showed no stand group");
+  else if (stray) state.SkipWithError("a move off the forest showed a stand group");
 }
 
 void BM_FinderMoveInsideOneStandGroup(benchmark::State& state) {
@@ -117,5 +141,35 @@
 }
 BENCHMARK(BM_FinderMoveAcrossStandGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_FinderMoveOffForest(benchmark::State& state) {
+  Fixture f;
+  std::mt19937 random(412);
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 1024; ++i) points.push_back(OffForest(random));
+  Run(state, f, f.Moves(points), std::vector<bool>(points.size(), true));
+}
+BENCHMARK(BM_FinderMoveOffForest)->Unit(benchmark::kMicrosecond);
+
+void BM_FinderMoveOnAndOffForest(benchmark::State& state) {
+  Fixture f;
+  std::mt19937 random(412);
+  std::uniform_int_distribution<int> group(0, kAll - 1);
+  std::uniform_real_distribution<double> inside(1, kSide - 1);
+  std::vector<std::pair<double, double>> points;
+  std::vector<bool> off;
+  for (int i = 0; i < 1024; ++i) {
+    off.push_back(i % 2 != 0);
+    if (off.back()) {
+      points.push_back(OffForest(random));
+      continue;
+    }
+    double x = 0, y = 0;
+    Corner(group(random), x, y);
+    points.emplace_back(x + inside(random), y + inside(random));
+  }
+  Run(state, f, f.Moves(points), off);
+}
+BENCHMARK(BM_FinderMoveOnAndOffForest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sulka
